A material's texture or mask name longer than 31 characters is silently shortened when a model is built. The build succeeds, and the written model asks for an image under a name that nobody gave it. Two long names that differ only near the end can even become the same name.

Building such a model should fail instead, also when no triangle uses the material. The error should give the material, the offending name and the length limit, so that the author can rename the image. Names that fit, and a mask given without a texture, must behave as they do today.

`MakeMaterial` passes `source.texture` and `source.mask` straight to `RwTextureSetName` and `RwTextureSetMaskName` and ignores what both calls answer. The texture header documents that names are at most 31 characters and that a longer name is cut with error 0x8000001e. `RwTexture` holds each name in an array of `RwTextureNameLength` bytes, which is 32 including the terminator. The engine does raise its error, but nothing here looks at it, so the material comes back as if everything had worked.

This matters because the texture made here has no raster, and the name is the only link between the model and its image. Take a texture named `factory_interior_wall_panel_rusty_01`, which has 36 characters. Today the texture ends up with `factory_interior_wall_panel_rus`, `BuildClump` carries on, and the model refers to an image that probably does not exist. A second material using `factory_interior_wall_panel_rusty_02` is cut to the same 31 characters, so two different images become one name. The mistake would only show up when the model is loaded, far from the description that caused it.

`BuildClump` promises null with a reason in `error` when the engine refuses an object, and a name that the engine cannot hold belongs in that category. I therefore want the build to stop at the offending material. With the new lines, the 36-character texture name in a material called `wall` gives the reason `material "wall": the texture name "factory_interior_wall_panel_rusty_01" is longer than 31 characters`. `WriteModel` then returns an empty string with that reason, which its callers already have to treat as failure.

I considered setting the names first and comparing the stored text with the source afterwards. That would work without knowing the limit, but it would need another path that releases both the texture and the material, and it would raise an engine error on the way to our own. Checking the lengths before `MakeMaterial` runs leaves nothing to clean up for that material. It also keeps the message "the engine refused material" for the cases where the engine really failed to make something. The limit comes from `RwTextureNameLength`, so the number in the message cannot drift away from the engine's array.

The boundary needs care, because the constant counts the terminator. A name of 31 characters plus its terminator fills the array exactly and must pass, while 32 characters must fail. `TextureNameFits` therefore compares the size with `RwTextureNameLength - 1`. An empty mask has size 0 and passes, so a material with a texture and no mask is unaffected.

A mask without a texture is a separate case. No texture object is made for such a material, so its mask never reaches the engine and cannot be cut. `CheckTextureNames` answers true as soon as `source.texture` is empty, so a description that builds today for that reason still builds. When both names are too long, the texture is reported first and the mask comes up on the next attempt, which is enough for a tool that stops at its first error anyway.

The check runs for each material in the description, including one that no triangle uses. Such a material might never reach the file, so this is stricter than strictly necessary. I still prefer it, because the name is wrong as declared and would start to cause harm as soon as a triangle used the material. The names of effect textures go through `AddMaterialEffects`, which probably sets them by itself; how it treats long ones has to be checked there. The text parser may also limit some names already, and in that case this check is a harmless second line for descriptions that are filled in directly.

A test should pin both sides of the boundary: a 31-character texture name that appears whole in the written bytes, and a 32-character one that gives an empty result with the material and the name in `error`. The same pair is worth having for the mask. One more case should give a long mask without a texture and expect the model to build.

@@ -4,7 +4,9 @@
  * materials, geometries with collision and skin data, then atomics, lights and cameras, with
  * emitters last. The lists of frames, materials and geometries run parallel to the description's
  * own lists, so an index stored in the description picks the engine object directly. Those indices
- * are taken as valid here, because the text parser resolves them from names beforehand.
+ * are taken as valid here, because the text parser resolves them from names beforehand. The names
+ * of a material's texture and mask are checked for length here, since the engine would cut a long
+ * one and the model would then refer to a different image.
  */
 #include "tools/assetc/ModelBuilder.h"
 #include "tools/assetc/MatFxStep.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QNTools {
@@ -98,6 +101,27 @@
     return true;
 }
 
+// The engine stores a texture or mask name in RwTextureNameLength bytes, terminator included, so
+// 31 characters fit and 32 do not. `what` says in the error text which of the two names it is.
+bool TextureNameFits(const std::string& material, const char* what, const std::string& name, std::string& error) {
+    constexpr size_t longest = size_t(RwTextureNameLength) - 1;
+    if (name.size() <= longest)
+        return true;
+    error = "material \"" + material + "\": the " + what + " name \"" + name + "\" is longer than " +
+            std::to_string(longest) + " characters";
+    return false;
+}
+
+// False with the reason in `error` when the engine would cut a name of the material. Two long names
+// that differ only at the end would otherwise become one and the same image.
+bool CheckTextureNames(const CModelDescription::Material& source, std::string& error) {
+    // A mask without a texture is never handed to the engine, so its length does not matter.
+    if (source.texture.empty())
+        return true;
+    return TextureNameFits(source.name, "texture", source.texture, error) &&
+           TextureNameFits(source.name, "mask", source.mask, error);
+}
+
 // The caller owns the one reference returned. On failure the half-made material is released here,
 // so null leaves nothing to clean up.
 RpMaterial* MakeMaterial(const CModelDescription::Material& source) {
@@ -115,6 +139,8 @@
         RpMaterialDestroy(material);
         return nullptr;
     }
+    // Both names are stored whole, because BuildClump has passed the material through
+    // CheckTextureNames before.
     RwTextureSetName(texture, source.texture.c_str());
     RwTextureSetMaskName(texture, source.mask.c_str());
     // Filter takes bits 0-7, U addressing bits 8-11 and V addressing bits 12-15. Filter 6 with
@@ -315,6 +341,9 @@
     if (!AddBonesAndHierarchies(model, frames, error))
         return failed(error);
     for (const CModelDescription::Material& source : model.materials) {
+        // Checked before anything is made, so a bad name leaves no material to release.
+        if (std::string why; !CheckTextureNames(source, why))
+            return failed(why);
         RpMaterial* material = MakeMaterial(source);
         if (!material)
             return failed("the engine refused material \"" + source.name + "\"");
